When a record is saved through writeRecordAt under a name that differs from its file's name only in letter case, the file is renamed before the new content is written. If that write then fails, the user is told that nothing could be written, yet the file keeps the new name. A failed save should leave the record file as it was, including its name on disk. If the old name cannot be put back, the user should be warned and told why. Successful saves and the existing messages must stay as they are.

writeRecordAt handles two situations. When target and opened resolve to the same file, it calls renameToSpelling and, if that succeeds, writeRecordLines. Otherwise it writes target first and only then removes the opened file, and only when moveFrom is set. The second path is careful about failure, because nothing happens to the opened file until the new one is safely written. The first path has no such care, and that is the weakness I want to fix.

The order in the first path is rename, then write, joined by `&&`. That protects the write from a failed rename, but nothing covers the opposite case. If the rename succeeds and the write fails, the function returns false with the file already carrying the new spelling. okClick treats a false WriteRecord as a save that did not happen, so it keeps the window open with Changed still set. The user can then press Cancel and reasonably expect that the record was not touched, although its file now has another name.

Take opened as "sword.equ", target as "Sword.equ", and a disk that fills up at the wrong moment. Under the present code, renameToSpelling finds that the name on disk differs from the target's name and renames the file to "Sword.equ". The write then fails, the ERROR box says that the file could not be written, and false comes back. The folder now holds "Sword.equ" with the old content. With the new code the same sequence ends with "sword.equ" and the old content, the same ERROR box and the same false.

The simplest alternative is to swap the steps and write first, then rename. I reject it because the header promises that when the rename fails, it is told and nothing is written. With the order swapped, a failed rename would leave new content in a file with the old spelling, and returning false would then be wrong in the other direction. Keeping the order and taking the rename back after a failed write respects that promise and closes the gap.

Taking the rename back needs the spelling that the file really had, and opened is not a reliable source for it. Paths are resolved without regard to letter case, so opened may be "sword.equ" while the file on disk is "SWORD.equ". If target is "Sword.equ" and the write fails, renaming back to opened would produce "sword.equ", a third spelling that was never on disk. I therefore capture plat::resolve(opened) before anything is renamed, and the file gets "SWORD.equ" back.

Two paths and the knowledge of whether the rename took place belong together, so I put them in a small class, SpellingChange, in the unnamed namespace. Its constructor makes the decision that renameToSpelling makes today: there is nothing to rename when the paths name different files, when the opened file is gone, or when the file on disk already has the target's name. Its apply performs the rename and remembers success, and its undo does something only after a successful apply. This needs no new declaration in the header.

renameToSpelling stays as a public helper with the same contract, now as a thin wrapper. The creature sheet calls it directly and stops when it returns false, so its result and its message must not change. A successful call still leaves the new spelling in place, because the local object has no destructor that undoes anything. I avoid an automatic undo in a destructor for exactly that reason, and also because the outcome of the undo has to be reported.

The message for a failed rename should also come out the same. Today renameFailedMessage receives opened and resolves it. I pass the spelling captured on disk instead, which is what opened resolved to before the attempt, and resolving it again should give the same path. The target part is passed through unchanged, so both the text and the ERROR title remain.

In writeRecordAt I call plat::writeLines directly for the one-file case instead of going through writeRecordLines. The latter shows its box before it returns, so the file would keep the wrong name for as long as the user leaves that box open. By holding the FileResult I can put the old name back first and then show the message built by writeFailedMessage, under the same title. The path it names is still target, as before, since that is what the save attempted to write.

The undo can fail as well, for example when another program locks the file in the meantime. Staying silent then would recreate the original problem, so I add a second box titled WARNING. It says that the record has not been saved, that its file has been renamed, which old name could not be given back, and the system's reason through reasonNote. It appears after the ERROR box, so the main failure comes first. This is the one new thing that a user or a scripted prompt can observe besides the restored name.

With that box the WARNING title is used in three places, so I give it a constant next to kError. The box about an old file that remains and the question in okClick use the constant too. Their titles keep the same value, and their texts and the order of their arguments do not change.

Content needs no rollback of its own. plat::writeLines writes atomically and promises that the old file is unchanged on failure, so only the name is at stake. If the name already matched, or the opened file had disappeared before the save, apply reports success without renaming anything. A failed write then finds nothing to undo, and the user sees only the ERROR box. The path for different files is left alone, because there the opened file is still in place when the write fails.

Tests should first pin the paths that must not move: a save with a letter case change ends with the new spelling and the new lines, and a save with an unchanged name shows no box. For the failure, a test needs a rename that succeeds followed by a write that does not, which probably means a small volume that is full. It should check that the return value is false, that the old lines are intact, that exactly one ERROR box appears, and that the folder lists the original spelling. The case with "SWORD.equ" on disk and "sword.equ" as opened deserves its own check.

A failing undo is harder to arrange, since the same file must accept one rename and refuse the next. I would at least read that branch carefully. It shows both boxes and still returns false, so the window stays open and the user can try again. A second attempt works from whatever is on disk at that time, because the spelling is resolved afresh for every save. If the file still carries the target's name by then, no rename is needed and the write simply goes ahead.

@@ -2,7 +2,9 @@
  * Implements the shared record-editor pattern. RecordChecks gathers the outcome of one OK press,
  * and for each message it lets through it first brings the field's page forward and then shows an
  * ERROR box. The free helpers write, rename and delete record files, show their own error or
- * warning, and return false so a caller can stop. TRecordEditor drives the window itself: preMDI
+ * warning, and return false so a caller can stop; a writeRecordAt whose write fails after the
+ * file's name changed its letter case puts the old name back. TRecordEditor drives the window
+ * itself: preMDI
  * clears Changed after loading, okClick runs Validate before WriteRecord and closes only when both
  * pass, and FormClose turns the Load... command back on after preMDI turned it off.
  */
@@ -22,6 +24,69 @@
 
 namespace {
 const QString kError = QStringLiteral("ERROR");
+const QString kWarning = QStringLiteral("WARNING");
+
+// The change of letter case that a save makes to the name of an existing record file. It keeps the
+// spelling the file had on disk, so that a save that fails later on can put that spelling back.
+class SpellingChange {
+public:
+    SpellingChange(const QString& opened, const QString& target)
+        : m_onDisk(plat::resolve(opened)), m_target(target)
+    {
+        // Nothing is to be renamed when the two paths name different files, when the opened file no
+        // longer exists, or when the file on disk already has the target's spelling, e.g. opened
+        // "sword.equ" resolving to "Sword.equ" with target "Sword.equ".
+        m_needed = plat::samePath(target, opened) && plat::fileExists(opened)
+                   && plat::fileNameOf(m_onDisk) != plat::fileNameOf(target);
+    }
+
+    const QString& onDisk() const { return m_onDisk; }
+    const QString& target() const { return m_target; }
+
+    // Gives the file the target's spelling; succeeds at once when there is nothing to rename.
+    plat::FileResult apply()
+    {
+        if (!m_needed) return plat::FileResult();
+        const plat::FileResult renamed = plat::renameFile(m_onDisk, m_target);
+        m_applied = renamed.ok();
+        return renamed;
+    }
+
+    // Gives the file its old spelling back; succeeds at once when apply() renamed nothing.
+    plat::FileResult undo()
+    {
+        if (!m_applied) return plat::FileResult();
+        const plat::FileResult restored = plat::renameFile(m_target, m_onDisk);
+        m_applied = !restored.ok();
+        return restored;
+    }
+
+private:
+    QString m_onDisk;
+    QString m_target;
+    bool m_needed = false;
+    bool m_applied = false;
+};
+
+// Applies the change; a rename that fails is told in an ERROR box and gives false.
+bool applySpelling(SpellingChange& spelling)
+{
+    const plat::FileResult renamed = spelling.apply();
+    if (renamed) return true;
+    plat::ShowMessage(kError, renameFailedMessage(spelling.onDisk(), spelling.target(), renamed));
+    return false;
+}
+
+// Tells the user that a failed save could not put the old spelling of the file's name back.
+void showNewSpellingRemains(const SpellingChange& spelling, const plat::FileResult& restored)
+{
+    plat::ShowMessage(kWarning,
+                      QStringLiteral("The record has not been saved, but its file has been renamed to \"")
+                          + QDir::toNativeSeparators(plat::resolve(spelling.target()))
+                          + QStringLiteral("\" and could not be given its old name \"")
+                          + plat::fileNameOf(spelling.onDisk()) + QStringLiteral("\" back")
+                          + restored.reasonNote() + QLatin1Char('.'));
+}
 
 // Brings the page that holds `field` to the front and puts the focus in it.
 void showField(QWidget* field)
@@ -106,17 +171,10 @@
 
 bool renameToSpelling(const QString& opened, const QString& target)
 {
-    // Nothing is renamed when the two paths name different files or the opened file no longer
-    // exists; returning true lets the caller's write go ahead.
-    if (!plat::samePath(target, opened) || !plat::fileExists(opened)) return true;
-    // Nothing is done either when the file on disk already has the target's spelling, e.g. opened
-    // "sword.equ" resolving to "Sword.equ" with target "Sword.equ".
-    if (plat::fileNameOf(plat::resolve(opened)) == plat::fileNameOf(target)) return true;
-    // A failed rename returns false, and writeRecordAt then writes nothing.
-    const plat::FileResult renamed = plat::renameFile(opened, target);
-    if (renamed) return true;
-    plat::ShowMessage(kError, renameFailedMessage(opened, target, renamed));
-    return false;
+    // True when there is nothing to rename, too, which lets the caller's write go ahead. The new
+    // spelling stays: a caller that writes the file itself gets no undo from here.
+    SpellingChange spelling(opened, target);
+    return applySpelling(spelling);
 }
 
 bool deleteMovedFrom(const QString& oldPath)
@@ -131,7 +189,7 @@
 
 void showOldFileRemains(const QString& oldPath, const plat::FileResult& deleted)
 {
-    plat::ShowMessage(QStringLiteral("WARNING"),
+    plat::ShowMessage(kWarning,
                       QStringLiteral("The new file has been written, but the old file \"")
                           + QDir::toNativeSeparators(plat::resolve(oldPath)) + QStringLiteral("\" could not be deleted")
                           + deleted.reasonNote() + QStringLiteral(" and remains."));
@@ -150,9 +208,20 @@
 
 bool writeRecordAt(const QString& target, const QString& opened, const QStringList& lines, bool moveFrom)
 {
-    // For one file the rename runs first, so the written file keeps the new spelling; the && skips
-    // the write when the rename fails.
-    if (plat::samePath(target, opened)) return renameToSpelling(opened, target) && writeRecordLines(target, lines);
+    if (plat::samePath(target, opened)) {
+        // For one file the rename runs first, so the written file keeps the new spelling; nothing
+        // is written when the rename fails.
+        SpellingChange spelling(opened, target);
+        if (!applySpelling(spelling)) return false;
+        const plat::FileResult written = plat::writeLines(target, lines);
+        if (written) return true;
+        // The failed write left the old content whole, so the old name is all there is to put back.
+        // That happens before any box appears, so the file does not wait for the user's answer.
+        const plat::FileResult restored = spelling.undo();
+        plat::ShowMessage(kError, writeFailedMessage(target, written));
+        if (!restored) showNewSpellingRemains(spelling, restored);
+        return false;
+    }
     if (!writeRecordLines(target, lines)) return false;
     // The opened file is removed only when moveFrom is set and the write succeeded; the delete's
     // result is ignored, so the save counts even if the old file remains.
@@ -231,7 +300,7 @@
         return;
     }
     // Answering No discards the edits and closes.
-    if (!plat::AskYesNo(QStringLiteral("WARNING"), changedQuestion())) {
+    if (!plat::AskYesNo(kWarning, changedQuestion())) {
         Close();
         return;
     }
